The test that interrupts a run while it writes the report only ever sends SIGINT. A run that is stopped at that moment by SIGTERM or SIGHUP could lose the last good report or leave a temporary one behind, and this test would not notice. Please have it check all three signals at that stage, and have each signal start from the old report with no temporary report present.

The report test fills `busy.c` with calls, gives the run a pipe as its standard error stream, and waits until a name beginning with `out.diagram.` appears. It then calls `kill(started.pid, SIGINT)` and passes SIGINT to `expectTidyEnd`. SIGINT is the only signal it uses. A person at a terminal sends SIGINT, but a service manager or a closing terminal sends SIGTERM or SIGHUP, and those must not cost the user the old report either. If the program's cleanup missed one of them while the report is half written, this test would still pass.

I put the pipe, the start, the wait and the checks inside a loop over SIGINT, SIGTERM and SIGHUP, with `SCOPED_TRACE(strsignal(sig))` so that a failure names its signal. `busy.c` stays outside the loop, because the same source serves each round. Three separate tests would repeat the pipe handling three times. A parameterised suite would need another class and an instantiation, which is more machinery than three integers justify. Each round opens its own pipe and closes both ends before the first assertion on the outcome, so a full pipe from one round cannot affect the next and no descriptor leaks when an assertion returns early.

Sharing one directory between rounds brings one trap. The wait is satisfied by any name that starts with `out.diagram.`. If the SIGINT round left a temporary report behind, the SIGTERM round would see that stale file at once and send its signal before its own report had begun. It would then be testing some earlier stage under the wrong name. So each round first calls a small fixture helper, `resetReport`, which removes such files and writes `OLD_REPORT` again. The rewrite matters for the same reason: a report that one signal damaged should not count against the next. The helper does not clear a leftover scratch directory, so that particular failure could still show up again in later rounds, but it would not make the wait end early.

A run that a signal ends gives a status of 128 plus the signal number. With the present lines the only value the test can expect is 130, for SIGINT. With the loop, on Linux, it expects 130, then 143 for SIGTERM, then 129 for SIGHUP. As an example of the reset, suppose `out.diagram.x` survives the first round. Without the reset, `named("out.diagram.")` is already non-empty when the second round starts. With it, the list is empty until the new run creates its own file.

The test should pin down, for each signal, that the report had really been started, and that the run then left what `expectTidyEnd` demands. I therefore keep the assertion on `writing` inside the loop. The limit of 30 seconds applies to each run separately, so two more runs do not tighten it, although the test takes longer overall. The program probably treats the three signals alike, so I expect no change to be needed outside this test.

@@ -36,6 +36,11 @@
         for (const std::string &n : testsupport::listDirectory(dir))
             if (n.rfind(prefix, 0) == 0) found.push_back(n);
         return found;
+    }
+    // Puts the old report back alone, so that what one run left is not taken for the next one's.
+    void resetReport() const {
+        for (const std::string &n : named("out.diagram.")) fs::remove(dir / n);
+        write("out.diagram", OLD_REPORT);
     }
     // What every interrupted run must leave: the old report alone, no temporary report, and
     // no scratch directory of the run.
@@ -105,17 +110,21 @@
     std::string calls;
     for (int i = 0; i < 20000; ++i) calls += "    work();\n";
     write("busy.c", "int main(void)\n{\n" + calls + "}\nint work(void)\n{\n}\n");
-    int trace[2];
-    ASSERT_EQ(pipe(trace), 0);
-    testsupport::RunOptions toPipe = within(30);
-    toPipe.errFd = trace[1];
-    auto started = testsupport::startProgram({program().string(), "--batch", "--verbose", "--output", "out", "busy.c"},
-                                             dir, toPipe);
-    close(trace[1]);
-    bool writing = waitFor([&] { return !named("out.diagram.").empty(); });
-    kill(started.pid, SIGINT);
-    Outcome r = testsupport::finishProgram(started);
-    close(trace[0]);
-    ASSERT_TRUE(writing) << "the report was never begun";
-    expectTidyEnd(r, SIGINT);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(sig));
+        resetReport();
+        int trace[2];
+        ASSERT_EQ(pipe(trace), 0);
+        testsupport::RunOptions toPipe = within(30);
+        toPipe.errFd = trace[1];
+        auto started = testsupport::startProgram(
+            {program().string(), "--batch", "--verbose", "--output", "out", "busy.c"}, dir, toPipe);
+        close(trace[1]);
+        bool writing = waitFor([&] { return !named("out.diagram.").empty(); });
+        kill(started.pid, sig);
+        Outcome r = testsupport::finishProgram(started);
+        close(trace[0]);
+        ASSERT_TRUE(writing) << "the report was never begun";
+        expectTidyEnd(r, sig);
+    }
 }
